The preview's View menu can move one step forward or back or jump to a typed page number, but it has no entry for the start or the end of the report. The Home and End keys already go there, yet nothing in the menu says so, and a user with only the mouse must page through or type a number. Please offer "First Page" and "Last Page" in the View menu, with the same results as Home and End, also while a long report is still being laid out. Grey each one when choosing it would lead nowhere new.

The View menu holds Next, Previous, Jump and Change Display. The preview control also answers four alerted keys: PageDown and PageUp do what Next and Previous do, while Home sets wanted to 1 and End sets it to count, or to kLastPage while growing is true. So two of the four moves exist only on the keyboard. Someone working with the mouse can reach page 1 of a long report only through repeated Previous or the Jump dialog, and nothing on screen hints that Home would do it.

The move logic itself is already right, so the need is only to make it reachable. The arithmetic stands twice today, however: once in the switch on keyCode and once in the Accepted chain, where the kNext and kPrevious branches repeat first + step and std::max(first - step, 1) and also reset jumpedTo. Adding two more branches there would duplicate the Home and End rules too, including the growing case of End, which is the easiest one to get wrong in a second copy.

I therefore put the four moves into one local lambda, goTo, which takes the menu item's control number. The keys translate to an item and call it, and the Accepted chain passes the chosen control straight in. I considered having the menu items post an AlertKey event, but Post takes only an event and a control, so keyCode would not carry Home or End. A shared lambda is simpler and keeps the work within the same pass of the loop.

The new items go directly after Previous, in the layout as well as in the enum. The enum values have to follow the order in which the controls are pushed, because NumberControls numbers them as they stand, so both places must change together. That order also makes kNext to kLast a contiguous range, which the Accepted chain can test in one condition, much as the zoom items are handled. The mnemonics F and L do not clash with N, P, J and C in the same menu.

Greying needs more thought than copying the two existing flags. Next is disabled when nothing is growing and the last page shown reaches count, and Previous is disabled when first is at most 1. While pages are still being laid out, the page shown and the page asked for can differ, because wanted may lie beyond what exists. For First the useful question is whether the preview is already headed for page 1, so I test wanted <= 1 and leave first out of it.

Take a report with only one page laid out so far, and a user who presses End. wanted becomes kLastPage, while first and last are both 1. Today Previous is greyed, so the only ways back to staying on page 1 are the Home and PageUp keys or the Jump dialog. With the new lines First Page is enabled, because wanted is greater than 1, and choosing it sets wanted to 1, so the preview stops following the layout. Last Page is greyed at that moment, since the preview is already on its way there.

For a finished report, take six pages shown two across and one down. On pages 5-6, last equals count, so Next is greyed, and Last Page is greyed with it. That seems right to me for a menu, because the last page is on screen. The End key keeps its present behaviour there and sets wanted to 6. From pages 1-2, Last Page gives exactly what End gives, namely wanted = 6, and First Page is greyed.

With four items to keep current, the pattern of comparing w.control(...).disabled before calling SetDisabled would be written four times. I fold it into a small lambda inside show. The comparison itself stays, because show probably runs after every layout step, and the presenter should not receive an update for a state that has not changed. The conditions for Next and Previous are the same as before.

The step constant at the top of the event loop is used only by the moves, so it goes into goTo and the loop no longer declares it. The reset of jumpedTo goes there as well, so that any of the four moves drops the memory of an earlier jump to a page that did not exist yet. The key branch used to reset it even for a key outside the four cases. As far as I can tell only those four are alerted on the preview control, so this makes no practical difference.

A test should open a preview of several pages and check that ?FIRST starts disabled and ?LAST enabled, then choose ?LAST and compare the resulting first page with what End gives, and finally return with ?FIRST. A second case should use a set that is still growing: choose ?LAST after one page, check that ?FIRST is enabled and ?LAST disabled, and then let the layout finish. Existing tests that address controls by their use names are unaffected, but the numbers of the controls after ?PREVIOUS rise by two, so any test relying on raw numbers needs checking.

@@ -22,7 +22,7 @@
 
 enum Control {
     kMenuBar = 1, kFileMenu, kPagesToPrint, kPrint, kSaveAs, kFileSeparator, kExit,
-    kViewMenu, kNext, kPrevious, kJump, kChangeDisplay,
+    kViewMenu, kNext, kPrevious, kFirst, kLast, kJump, kChangeDisplay,
     kZoomMenu, kZoomWhole, kZoomWidth, kZoom50, kZoom75, kZoom100, kZoom150, kZoom200,
     kPages, kPageNumber,
 };
@@ -49,6 +49,8 @@
     c.push_back(child(K::Menu, "?VIEWMENU", "&View", kMenuBar));
     c.push_back(child(K::Item, "?NEXT", "&Next Page(s)", kViewMenu));
     c.push_back(child(K::Item, "?PREVIOUS", "&Previous Page(s)", kViewMenu));
+    c.push_back(child(K::Item, "?FIRST", "&First Page", kViewMenu));
+    c.push_back(child(K::Item, "?LAST", "&Last Page", kViewMenu));
     c.push_back(child(K::Item, "?JUMP", "&Jump to a page", kViewMenu));
     c.push_back(child(K::Item, "?CHANGEDISPLAY", "&Change Display", kViewMenu));
     c.push_back(child(K::Menu, "?ZOOMMENU", "&Zoom", kMenuBar));
@@ -210,9 +212,17 @@
         }
         if (text != status) w.SetText(kPageNumber, text);
         status = std::move(text);
-        const bool noNext = !growing && last >= count, noPrevious = first <= 1;
-        if (w.control(kNext).disabled != noNext) w.SetDisabled(kNext, noNext);
-        if (w.control(kPrevious).disabled != noPrevious) w.SetDisabled(kPrevious, noPrevious);
+        auto grey = [&](int item, bool disabled) {
+            if (w.control(item).disabled != disabled) w.SetDisabled(item, disabled);
+        };
+        const bool noNext = !growing && last >= count;
+        grey(kNext, noNext);
+        grey(kPrevious, first <= 1);
+        // These two go by the page asked for: on the way to a page not laid out yet, First Page
+        // turns back even when page 1 is still the one shown, and Last Page is no news when the
+        // preview follows the pages to the last one already.
+        grey(kFirst, wanted <= 1);
+        grey(kLast, noNext || wanted == kLastPage);
     };
     // Laying out the rest goes on between the user's input, on the window's timer: a tick comes
     // whenever no input waits and the short period has passed, which it has by the end of the
@@ -230,8 +240,20 @@
         w.SetTimer(0);
         w.Post(wnd::Event::CloseWindow);
     };
+    // The moves of the View menu, each named by its item (kNext .. kLast); the preview's keys
+    // make the same ones. A move forgets a page jumped to before it was laid out.
+    auto goTo = [&](int item) {
+        const int step = PAGESACROSS * PAGESDOWN;
+        switch (item) {
+            case kNext: wanted = first + step; break;
+            case kPrevious: wanted = std::max(first - step, 1); break;
+            case kFirst: wanted = 1; break;
+            case kLast: wanted = growing ? kLastPage : count; break;
+            default: break;
+        }
+        jumpedTo = 0;
+    };
     while (w.Accept()) {
-        const int step = PAGESACROSS * PAGESDOWN;
         const int c = w.control();
         if (w.event() == wnd::Event::Timer) {
             if (!growing || leaving) continue;
@@ -266,19 +288,17 @@
         }
         if (w.event() == wnd::Event::AlertKey && c == kPages) {
             switch (w.keyCode()) {
-                case wnd::kKeyPageDown: wanted = first + step; break;
-                case wnd::kKeyPageUp: wanted = std::max(first - step, 1); break;
-                case wnd::kKeyHome: wanted = 1; break;
-                case wnd::kKeyEnd: wanted = growing ? kLastPage : count; break;
+                case wnd::kKeyPageDown: goTo(kNext); break;
+                case wnd::kKeyPageUp: goTo(kPrevious); break;
+                case wnd::kKeyHome: goTo(kFirst); break;
+                case wnd::kKeyEnd: goTo(kLast); break;
                 default: break;
             }
-            jumpedTo = 0;
             show();
             continue;
         }
         if (w.event() != wnd::Event::Accepted) continue;
-        if (c == kNext) wanted = first + step, jumpedTo = 0;
-        else if (c == kPrevious) wanted = std::max(first - step, 1), jumpedTo = 0;
+        if (c >= kNext && c <= kLast) goTo(c);
         else if ((c == kPagesToPrint || c == kPrint) && growing) waitingFor = c;
         else if (c == kExit) leave();
         else if (c >= kZoomWhole && c <= kZoom200) ZOOM = kZooms[c - kZoomWhole];
